The scenario parser tests leave several edges of the input format unpinned. They do not check what a scenario gets when it leaves out optional parts, such as the yaw of a pose, a job's expectations, or everything except the name and the steps. The cases for unknown or missing job fields and for unknown steps all fail in the first step, so a wrong step index would pass unnoticed. Please cover omitted fields, bad values in later poses and steps, and cancels or repeated names where order and step kind matter. Parser behaviour stays as it is.

These tests are the description of the scenario format that a scenario author can rely on, so I look for places where the parser could go wrong and the expectations would still hold. I find two such groups. The first is input that is legal but leaves something out. The second is bad input that sits somewhere other than the first possible position.

The first group shows up in job a. Its poses are [1, 2, 180] and [3, 4], and a comment says that the second pose gives no yaw. The present lines assert that there are two poses and that the first yaw is π, then move on to the wait flag. If the parser gave the second pose a leftover yaw of π, or mixed up its coordinates, nothing here would fail. I want the position 3, 4 and a yaw of 0.0 checked, because Pose2D initialises yaw to 0.0.

Job b has the same kind of gap. It writes no expect block, and the only consequence checked is that the outcome defaults to "succeeded". JobExpectation also holds err_num, index and message as optionals, and its contract is that unset fields are not checked. A parser that filled err_num with 0 would turn "do not check" into "must be 0", which is a different meaning for the scenario author. Asserting that all three are unset protects that distinction. The wait flag belongs here too, since it defaults to true and job b never mentions it.

The goal_pose step c sits between job b and the navigate_to_pose step, and the lines there go straight from one to the other. It is the shortest forwarded goal in the scenario, with just a name and the pose [1, 1]. That makes it the natural place to check the kGoalPoseTopic input, the zero yaw, the default wait and the default outcome. The existing check on navigate_to_pose covers only the other value of the Input enum.

For omissions at the top level, the big scenario is no help, because it sets the time factor, the start and the obstacles. I prefer a separate small test to bending that scenario. A file holding a name and one step, wait: 1.5, should give an unset time_factor, a start at 0, 0 with yaw 0, no obstacles, an empty description and a single WaitStep on line 3. The time_factor assertion matters most to me. The field is an optional, so "not given" must stay distinguishable from any number.

The second group concerns where an error points. The bad pose case uses [[1, x]], which is both the first pose and the only one. The expected path ends in poses[0], and a parser that always printed index 0 would satisfy it. With [[1, 2], [3, x]] the first pose is good, so the error has to name poses[1] on the same line 6. The present expectations say nothing about that input, while the new one accepts exactly "test.yaml:6: steps[0].job.poses[1]: expected a number, not 'x'".

The yaw also deserves a bad value. Since it may be left out, a careless reader could treat an unreadable yaw as a missing one and quietly use 0. The pose [1, 2, north] must therefore be refused with "expected a number, not 'north'", reported against poses[0]. The existing rule is that an error names the pose and not the position inside it, and this case keeps to that rule for the third element.

The step index has the same weakness as the pose index. The FLYING and dance cases both expect steps[0]. I put a valid wait step in front and repeat four mistakes in the second step: a missing run_mode, an unknown key, an unknown run mode and an unknown step. Take the dance step as the example. Today it is tried only on line 3, with the path steps[0].dance. With the wait step ahead of it, it moves to line 4, and the expected text becomes "test.yaml:4: steps[1].dance: unknown step". A fixed index or a line taken from the start of the list would now fail.

The errors between steps depend on order, and that is where I add the remaining cases. The message for a cancel says that no job of that name exists "before this step", so a job that appears only afterwards must not satisfy it. A file that cancels a on line 3 and sends a on line 4 has to fail on line 3. A check that gathered every name first and compared afterwards would wrongly accept it. I also cancel b after sending a, so that the mere presence of an earlier job is not enough.

The duplicate name case uses two adjacent goal_pose steps. Both goal_pose and navigate_to_pose become a ForwardedGoalStep, so they should share one set of names. I repeat a across the two kinds with a wait step in between, which puts the second use on line 5. This catches a comparison that looks only at the previous step, as well as one that keeps a separate list per step key.

I keep these cases to what the format already commits to. I could guess at the wording for a misspelled field inside goal_pose or for an absent steps list, but that text would be my assumption and would still have to be checked against the parser. The new errors reuse message texts that the tests already expect, with only the index, line, name or value changed. For that reason I compare whole strings with EXPECT_EQ, since a fragment would hide exactly the index and line I care about.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the parse and errorOf helpers, the head string where the first step is enough, and a similar local string for the second step. No new header is needed, because the optionals and step types come with the scenario types already in use here.

@@ -70,6 +70,12 @@
   ASSERT_EQ(a.poses.size(), 2U);
   // The yaw of 180 degrees becomes π. The second pose, [3, 4], gives no yaw.
   EXPECT_DOUBLE_EQ(a.poses[0].yaw, M_PI);
+  // A pose without a yaw keeps its own position and gets the heading 0.
+  EXPECT_DOUBLE_EQ(a.poses[1].x, 3.0);
+  EXPECT_DOUBLE_EQ(a.poses[1].y, 4.0);
+  EXPECT_DOUBLE_EQ(a.poses[1].yaw, 0.0);
+  // Job a writes no fault, so none is armed for it.
+  EXPECT_FALSE(a.fault.has_value());
   EXPECT_FALSE(a.wait);
   EXPECT_EQ(a.expect.outcome, "aborted");
   EXPECT_EQ(a.expect.index, 2);
@@ -80,6 +86,19 @@
   EXPECT_DOUBLE_EQ(b.fault->speed_scale, 0.5);
   // Job b writes no expect block, so its outcome defaults to "succeeded".
   EXPECT_EQ(b.expect.outcome, "succeeded");
+  // The other expectations stay unset, which means "not checked", rather than 0 or empty.
+  EXPECT_FALSE(b.expect.err_num.has_value());
+  EXPECT_FALSE(b.expect.index.has_value());
+  EXPECT_FALSE(b.expect.message.has_value());
+  // A job is waited for unless the file says otherwise.
+  EXPECT_TRUE(b.wait);
+  EXPECT_TRUE(b.poses.empty());
+  // The goal_pose step writes only its name and a pose without a yaw.
+  const auto & c = std::get<ForwardedGoalStep>(scenario.steps[2]);
+  EXPECT_EQ(c.input, ForwardedGoalStep::Input::kGoalPoseTopic);
+  EXPECT_DOUBLE_EQ(c.pose.yaw, 0.0);
+  EXPECT_TRUE(c.wait);
+  EXPECT_EQ(c.expect.outcome, "succeeded");
   // A navigate_to_pose step becomes a ForwardedGoalStep marked with the navigate-to-pose input.
   EXPECT_EQ(
     std::get<ForwardedGoalStep>(scenario.steps[3]).input,
@@ -89,6 +108,23 @@
   EXPECT_TRUE(std::get<ArmRetractCheckStep>(scenario.steps[9]).expect_need_retract);
 }
 
+TEST(ScenarioParser, AcceptsAFileWithOnlyNameAndSteps)
+{
+  const Scenario scenario = parse("name: small\nsteps:\n  - wait: 1.5\n");
+  EXPECT_EQ(scenario.name, "small");
+  EXPECT_TRUE(scenario.description.empty());
+  // A missing time factor stays unset, so it can be told apart from any number.
+  EXPECT_FALSE(scenario.time_factor.has_value());
+  EXPECT_DOUBLE_EQ(scenario.start.x, 0.0);
+  EXPECT_DOUBLE_EQ(scenario.start.y, 0.0);
+  EXPECT_DOUBLE_EQ(scenario.start.yaw, 0.0);
+  EXPECT_TRUE(scenario.obstacles.empty());
+  ASSERT_EQ(scenario.steps.size(), 1U);
+  const auto & wait = std::get<WaitStep>(scenario.steps[0]);
+  EXPECT_EQ(wait.line, 3);
+  EXPECT_DOUBLE_EQ(wait.seconds, 1.5);
+}
+
 TEST(ScenarioParser, NamesFileLineAndFieldOfBadInput)
 {
   const std::string head = "name: bad\nsteps:\n  - job:\n      name: a\n";
@@ -105,6 +141,14 @@
   EXPECT_EQ(
     errorOf(head + "      run_mode: NAVIGATION\n      poses: [[1, x]]\n"),
     "test.yaml:6: steps[0].job.poses[0]: expected a number, not 'x'");
+  // A good pose before the bad one moves the index.
+  EXPECT_EQ(
+    errorOf(head + "      run_mode: NAVIGATION\n      poses: [[1, 2], [3, x]]\n"),
+    "test.yaml:6: steps[0].job.poses[1]: expected a number, not 'x'");
+  // The yaw may be left out, but a yaw that is written must be a number.
+  EXPECT_EQ(
+    errorOf(head + "      run_mode: NAVIGATION\n      poses: [[1, 2, north]]\n"),
+    "test.yaml:6: steps[0].job.poses[0]: expected a number, not 'north'");
   EXPECT_EQ(
     errorOf(head + "      run_mode: NAVIGATION\n      wait: sometimes\n"),
     "test.yaml:6: steps[0].job.wait: expected true or false, not 'sometimes'");
@@ -118,6 +162,18 @@
   // An unrecognised step key is named by its path, steps[0].dance.
   EXPECT_EQ(
     errorOf("name: x\nsteps:\n  - dance: 1\n"), "test.yaml:3: steps[0].dance: unknown step");
+  // The same mistakes in the second step name that step and its own line.
+  const std::string second = "name: bad\nsteps:\n  - wait: 1.5\n  - job:\n      name: a\n";
+  EXPECT_EQ(errorOf(second), "test.yaml:5: steps[1].job.run_mode: missing field");
+  EXPECT_EQ(
+    errorOf(second + "      run_mode: NAVIGATION\n      colour: red\n"),
+    "test.yaml:7: steps[1].job.colour: unknown key");
+  EXPECT_EQ(
+    errorOf(second + "      run_mode: FLYING\n"),
+    "test.yaml:6: steps[1].job.run_mode: unknown run mode 'FLYING'");
+  EXPECT_EQ(
+    errorOf("name: x\nsteps:\n  - wait: 1.5\n  - dance: 1\n"),
+    "test.yaml:4: steps[1].dance: unknown step");
   // Only this fragment of the message is checked.
   EXPECT_THAT(
     errorOf(head + "      run_mode: NAVIGATION\n      expect: {outcome: done}\n"),
@@ -135,6 +191,19 @@
     errorOf("name: x\nsteps:\n  - goal_pose: {name: a, pose: [0, 0]}\n"
             "  - goal_pose: {name: a, pose: [1, 0]}\n"),
     "test.yaml:4: name: job name 'a' is used twice");
+  // goal_pose and navigate_to_pose share one set of names, also with a step in between.
+  EXPECT_EQ(
+    errorOf("name: x\nsteps:\n  - goal_pose: {name: a, pose: [0, 0]}\n  - wait: 1.5\n"
+            "  - navigate_to_pose: {name: a, pose: [1, 0]}\n"),
+    "test.yaml:5: name: job name 'a' is used twice");
+  // A job that comes only after the cancel does not count.
+  EXPECT_EQ(
+    errorOf("name: x\nsteps:\n  - cancel: a\n  - goal_pose: {name: a, pose: [0, 0]}\n"),
+    "test.yaml:3: cancel: no job named 'a' before this step");
+  // Neither does an earlier job of another name.
+  EXPECT_EQ(
+    errorOf("name: x\nsteps:\n  - goal_pose: {name: a, pose: [0, 0]}\n  - cancel: b\n"),
+    "test.yaml:4: cancel: no job named 'b' before this step");
   // A fault on this LIFT job is refused. Only the start of the message is checked.
   EXPECT_THAT(
     errorOf("name: x\nsteps:\n  - job: {name: a, run_mode: LIFT, fault: {kind: always_failure}}\n"),
